When an assistant message in a browser-storage export carries a `tools` list, the import keeps only the message's text and pictures. The calls the model made and what they returned vanish without a word. Imported chats should keep the tool calls that have a usable id, function name and result, placed before the answer they led to, with each result tied to its call. A call that failed should keep its error text as its result. Calls without a result should stay out, and messages without tools should import as today. Imported chats with tools will therefore show more messages.

The conversion loop turns every exported message into exactly one `ChatHistoryItem`. It takes a role, a creation time and the pieces that `piecesOf` makes from `content`, and pushes the result. Nothing there looks at a `tools` member, so an answer that relied on a tool arrives as plain text. The person can read the conclusion but not the call behind it, and a model that continues the chat does not get that information either.

The data model already has a place for this. `ChatHistoryItem` has `toolCalls` for the calls a model asked for and `toolCallId` for the message that answers one of them, and `ChatRole` has a `tool` member. The importer simply never fills those fields. So this is a matter of mapping exported data to existing fields, and no stored format has to change.

As I understand the export, one assistant message holds everything: its `tools` list has entries with an `id`, a `function` containing `name` and `arguments`, and the outcome in `content`, with `errorMsg` for a failure. That shape should still be checked against a real export. I read it tolerantly for that reason: a `tools` member that is absent, or is not a list, yields no extra messages and no error.

Our model spreads the same facts over several messages, so I expand one exported message into a sequence. First comes an assistant message with an empty text and all kept calls, then one tool message per result, then the answer as it is built today. The tempting shortcut is to put `toolCalls` on the answer itself. That would place the calls after the text they produced and leave their results with no message to live in, so I reject it.

A concrete case: an assistant message has the content "It is 12 degrees." and one tool with id "call_1", function name "weather", arguments `{"city":"Oslo"}` and content `{"temp":12}`. Today it gives one assistant item with the text "It is 12 degrees." and nothing else. With the new code it gives three items. The first is an assistant item whose `toolCalls` holds "call_1", the second is a tool item with the text `{"temp":12}` and `toolCallId` "call_1", and the third is the same answer as before.

A call is kept only when it has a result. Chat services generally refuse a history in which a requested call is never answered, so importing an unfinished call could make the whole chat impossible to continue. The request message is therefore built from the same entries that produced result messages, and the two cannot disagree. When no call survives, `toolItemsOf` returns an empty vector and only the answer is pushed.

For the result I prefer a non-empty `content`. If it is missing or empty, the text in `errorMsg` is used, because a failure is also something the model was told. If there is no error text either, an empty `content` still counts as a result, since a tool may legitimately return nothing. For example, a tool with an empty `content` and the `errorMsg` "timeout" gives a tool message reading "timeout". With neither member present, the call is left out.

Arguments need a little care. A function without parameters may be exported with no `arguments` or with an empty string, and an empty string is not valid JSON for whoever reads it later. Both cases become `{}`. If `arguments` exists but is not a string, I leave the call out, because guessing a text for it would put words in the model's mouth. An entry with a missing or empty id or function name is left out for a similar reason: its result could not be matched, or the call could not be named.

A repeated id inside one `tools` list would make two results claim the same call. I keep the first usable entry and pass over the later ones with `std::any_of`, which is why `<algorithm>` comes in. A linear scan is enough here, since an answer seldom has more than a handful of calls. I do not compare ids between different messages.

I considered adding lines to the report's `skipped` list for calls that are left out. That list is documented as holding one line per dropped conversation or unreadable picture, and its readers probably present it on that basis. Widening its meaning from inside this converter would be a surprise, so unusable calls are passed over quietly. The conversation and the answer still import, which is no worse than the present outcome for those calls.

The expansion applies only when the role is `ChatRole::assist`. A user or system message cannot have requested a tool, so a stray `tools` list there stays ignored as it is now. The additional messages all take the answer's `createdAt`, since I do not know of a separate time on each tool entry. Sharing one time keeps the sequence from going backwards, and the order in the list carries the rest. One limit of this mapping is that several rounds of calls end up in a single request message, because I do not rely on the list to separate the rounds.

Reading several optional strings calls for a small helper. `optionalText` returns a pointer to the string, or null when the member is absent or has another type. `textField` currently performs the same lookup and throws in both of those cases, so it can sit on top of the helper and throw `patternMatchingError` when it gets null. Required members behave as before: a missing one and one of the wrong type still raise the same error.

Callers will notice one thing: a chat with usable tool calls has more items than the export had messages. `ImportReport::messageCount()` adds up the items, so its number rises with them, which matches what will be stored. The answer still goes through `piecesOf` after the tool items are pushed, and an exception there still leaves the loop before the chat is returned, so a half-converted exchange does not get out. The comment at the top has to mention the expansion, because its description of `toChatHistory` would otherwise be incomplete.

A test should pin down the three-item sequence from the example, including the roles, the call's name and arguments, the `toolCallId` and the shared time. Further cases should cover a result taken from `errorMsg`, absent arguments becoming `{}`, a call without a result beside one that has one, and a repeated id. It is also worth checking that an empty `tools` list, and a list on a user message, each give exactly one item. Whether the rest of the application sends such imported exchanges back the way it sends its own still has to be checked, though it probably treats them alike because they use the same fields.

@@ -1,12 +1,15 @@
 /*
  * Turns a browser-storage chat export into chats. fromDocument parses the JSON, finds the sessions
  * list under "chat-next-web-store", and hands each session to toChatHistory through convertEach.
- * toChatHistory maps each message's role, date and content. piecesOf splits content into one text
- * piece plus decoded image pieces, whose bytes go into the shared ImportReport. When a session
- * throws part-way, the images it added are cut back off the report, so it keeps pictures only of
- * chats that converted.
+ * toChatHistory maps each message's role, date and content. An answer that used tools becomes
+ * several messages: toolItemsOf gives the request and one result per call, and the answer follows.
+ * piecesOf splits content into one text piece plus decoded image pieces, whose bytes go into the
+ * shared ImportReport. When a session throws part-way, the images it added are cut back off the
+ * report, so it keeps pictures only of chats that converted.
  */
 #include "quorix_app/core/import/gpt_next_convertor.h"
+
+#include <algorithm>
 
 #include "quorix_app/core/import/convert_each.h"
 #include "quorix_app/core/import/data_url.h"
@@ -23,6 +26,8 @@
 using chat::ChatHistory;
 using chat::ChatHistoryItem;
 using chat::ChatRole;
+using chat::FunctionCall;
+using chat::ToolCall;
 using tessel::Error;
 using tessel::store::DateTime;
 using tessel::store::List;
@@ -46,10 +51,17 @@
   return *found;
 }
 
+// The text of a member that may be missing; null when it is absent or not a text.
+const std::string* optionalText(const Value& object, std::string_view key) {
+  const Value* found = object.find(key);
+  return found ? found->tryAs<std::string>() : nullptr;
+}
+
+// The text of a required member; throws patternMatchingError when there is none.
 const std::string& textField(const Value& object, std::string_view key) {
-  const Value& found = field(object, key);
-  if (!found.is<std::string>()) throw Error(patternMatchingError);
-  return found.as<std::string>();
+  const std::string* text = optionalText(object, key);
+  if (!text) throw Error(patternMatchingError);
+  return *text;
 }
 
 // A message's pieces: its text, or for messages with pictures the text of its text parts
@@ -96,6 +108,61 @@
   return pieces;
 }
 
+// The call a `tools` entry describes; none when it has no id or function name, or when its
+// arguments are not a text.
+std::optional<ToolCall> toolCallOf(const Value& tool) {
+  const std::string* id = optionalText(tool, "id");
+  const Value* function = tool.find("function");
+  const std::string* name = function ? optionalText(*function, "name") : nullptr;
+  if (!id || id->empty() || !name || name->empty()) return std::nullopt;
+  // A function without parameters may come with no arguments or empty ones; readers of the call
+  // expect a JSON object.
+  std::string arguments = "{}";
+  if (const Value* given = function->find("arguments")) {
+    if (!given->is<std::string>()) return std::nullopt;
+    if (!given->as<std::string>().empty()) arguments = given->as<std::string>();
+  }
+  return ToolCall{*id, FunctionCall{*name, std::move(arguments)}};
+}
+
+// What a tool gave back: its output, or the error text when there is no output. An empty output
+// still counts as a result; null means that the call never finished.
+const std::string* toolResultOf(const Value& tool) {
+  const std::string* output = optionalText(tool, "content");
+  if (output && !output->empty()) return output;
+  const std::string* failure = optionalText(tool, "errorMsg");
+  return failure ? failure : output;
+}
+
+// The messages that led to an answer: one that asks for its tool calls, then one per result. The
+// export keeps all of this inside the answer. Empty when the answer has no usable call.
+std::vector<ChatHistoryItem> toolItemsOf(const Value& message, DateTime createdAt) {
+  const Value* tools = message.find("tools");
+  if (!tools || !tools->is<List>()) return {};
+  std::vector<ToolCall> calls;
+  std::vector<ChatHistoryItem> items;
+  for (const Value& tool : tools->as<List>()) {
+    std::optional<ToolCall> call = toolCallOf(tool);
+    const std::string* result = toolResultOf(tool);
+    // A request without its result would leave a chat that services refuse to continue.
+    if (!call || !result) continue;
+    // Two results must not answer the same call; the first one stays.
+    const bool repeated = std::any_of(calls.begin(), calls.end(), [&](const ToolCall& known) {
+      return known.id == call->id;
+    });
+    if (repeated) continue;
+    ChatHistoryItem item = ChatHistoryItem::single(ChatRole::tool, *result, createdAt);
+    item.toolCallId.emplace(call->id);
+    items.push_back(std::move(item));
+    calls.push_back(std::move(*call));
+  }
+  if (calls.empty()) return {};
+  ChatHistoryItem request = ChatHistoryItem::single(ChatRole::assist, "", createdAt);
+  request.toolCalls.emplace(std::move(calls));
+  items.insert(items.begin(), std::move(request));
+  return items;
+}
+
 // A message whose date cannot be read keeps its place in the chat: it takes the time of the
 // message before it, or the chat's last update, or now.
 DateTime fallbackTime(const ChatHistory& chat, const Value& entry) {
@@ -138,6 +205,11 @@
       // fallbackTime is evaluated before value_or runs, so it is computed even when the date
       // parses.
       const DateTime createdAt = parseDate(dateText).value_or(fallbackTime(chat, entry));
+      // The tool calls behind an answer go before it, in the order they happened.
+      if (*role == ChatRole::assist) {
+        for (ChatHistoryItem& toolItem : toolItemsOf(message, createdAt))
+          chat.items.edit().push_back(std::move(toolItem));
+      }
       ChatHistoryItem item = ChatHistoryItem::single(*role, "", createdAt);
       item.content = piecesOf(field(message, "content"), *chat.name, imageDir, report);
       chat.items.edit().push_back(std::move(item));
